The rebuild tests read the copy back through its sample tables, but that check overlooks faults it should catch. The sound frames in the test recording are identical, so a sound chunk offset pointing at the wrong chunk goes unseen. A chunk table that promises more samples than the size table counts passes too, and the time table is not read, although a comment says each picture gets 512 ticks. Wrong offsets between sound chunks, disagreeing sample counts and wrong sample durations should make these tests fail, because a player relies on exactly those tables.

The value of these rebuild tests rests on TracksOf, which plays the part of a player: it takes the copy's tables and turns them back into samples. If it is lenient where a player would go wrong, a broken copy passes. I find three such places, and all three belong to the same job of judging the copy's tables.

The first is in the recording rather than in the reader. Recording puts three chunks of sound between the pictures: Bytes(16, 0xFF), Bytes(8, 0xFF) and Bytes(16, 0xFF). With two bytes to a frame that makes 20 frames, and each of them is FF FF. The comparison of tracks[1].samples with the expected list therefore checks how many frames there are and that they lie somewhere in sound, but not which frames they are.

Take a copy whose third sound offset in stco wrongly repeats the first one. Today the last eight frames read back as eight times FF FF, which is what the test expects, so the comparison succeeds. With numbered frames the first chunk holds FF 01 to FF 08 and the third holds FF 0D to FF 14. The same wrong offset then yields FF 01 where FF 0D is expected, and the test fails at that frame.

The new sound bytes must not disturb how the rebuild finds its way. The recording has no marks between sound and video, so the rebuild probably tests positions inside the sound for a plausible unit length. I keep FF as the first byte of a frame and number the second byte from 1 to 20, so no sound byte is zero. A four-byte length that begins on any sound byte is then at least 0x01000000, about 16 million. That is far beyond the recording's size and beyond the default largestUnit of 1 MiB. Plain counting from 00 00 would not have this property, since a frame with a zero high byte could start a small length.

The chunk sizes stay at 8, 4 and 8 frames, so the recording has the same length and the same borders as before. Byte counts that other checks expect for skipped or torn data should therefore not move, because they depend on lengths and not on what the frames contain.

The second place is the walk over the chunks. Its inner loop stops at either the chunk's sample count from stsc or the count from stsz, whichever comes first. The check after the loop compares sample with count, so it notices chunks that hold too few samples. It cannot notice chunks that hold too many, because the condition sample < count has already cut the surplus off.

With numbers: let stsz count 3 samples while stsc gives one chunk of 4. The present loop places three samples, stops, and finds sample equal to count, so nothing is reported. The new code adds up what the chunks hold before it reads any sample, and reports "stsc holds 4 samples, stsz 3". In the other direction, a chunk of 2 gives "stsc holds 2 samples, stsz 3".

The third place is time. The test says that six whole pictures are each given the reference's 512 ticks, yet it only compares the duration from mdhd with 6 * 512. A copy whose stts said 256 ticks for six samples beside an mdhd of 3072 would pass, although a player takes its frame times from stts. I want the durations spread out to one value per sample, so that the expectation becomes six times 512 for the pictures and twenty times 1 for the sound frames.

ctts already has the same form as stts, a list of runs with a sample count and a value, and TracksOf already spreads it out. I move that loop into Spread and use it for both tables. In the same way ChunkSamples takes over the stsc run walk, because both the sum and the reading of the samples need it. Two separate versions of that walk could drift apart, and then the check would judge something other than what is read.

I could simply place more EXPECT lines inside TracksOf. I prefer TableFault to return the reason as text, as ReadNalFormat does, because then the check itself can be tested with tables that are known to disagree. A check that only ever sees good copies proves little about what it would catch, and leniency is the very problem here. It compares stts and stsc with stsz, and ctts too where that box is present. A missing required table is named, for example "no stts".

When TableFault gives a reason, TracksOf records a failure that names the track's handler and returns an empty list, as it already does for a sample outside the file. The caller's check of the track count then fails too, and no later comparison runs on half-read tracks. The surplus guard in the inner loop is no longer needed, since the sums agree by then. I keep the comparison of sample with count after the loop, with a comment that fits its new role.

The new test builds its tracks with RefTrak and varies one table at a time. The default track and one with chunks of 1 and 2 must give no fault; the second also exercises the step from one stsc run to the next. Chunks of 4 and 2, offsets for only two samples, and an empty stts must each give their own message. Taking stts out of every one of these maps must give "no stts".

In the test with sound of varying frame size I also compare the key frames and the durations. The recording is the same one, so its key frames are again pictures 1 and 4, and the six pictures should again last 512 ticks each. What still has to be confirmed by running the tests is that the writer's stts really covers each sample at the reference's duration. I expect so, since the mdhd duration that the test already checks is exactly that product.

@@ -283,6 +283,16 @@
     bool key = false;
 };
 
+// `frames` 16-bit sound frames, numbered from `first` in their low byte, so that a frame read from
+// the wrong place differs from the one expected there.
+Bytes Sound(unsigned first, unsigned frames) {
+    Bytes sound;
+    // No byte may be zero: a unit length that begins on a sound byte is then 0x01000000 or more,
+    // far past the end of the data, and sound never looks like video.
+    for (unsigned i = 0; i < frames; ++i) sound = Cat({sound, Be(0xFF00u + first + i, 2)});
+    return sound;
+}
+
 // Six whole video samples (key frames first and fourth), chunks of 8, 4 and 8
 // PCM frames between them, and a seventh video sample cut after 10 bytes.
 std::vector<Sample> Recording() {
@@ -298,12 +308,12 @@
          true},
         {true, Unit(kP, 30)},
         {true, Cat({Unit(kAud, 0), Unit(kP, 25)})},
-        {false, Bytes(16, 0xFF)},
+        {false, Sound(1, 8)},
         {true, Unit(kIdr, 40), true},
         {true, Unit(kP, 15)},
-        {false, Bytes(8, 0xFF)},
+        {false, Sound(9, 4)},
         {true, Unit(kP, 22)},
-        {false, Bytes(16, 0xFF)},
+        {false, Sound(13, 8)},
         {true, cut},
     };
 }
@@ -352,10 +362,80 @@
            std::uint64_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A table of runs, each a sample count and a value (stts, ctts), spread out to one value per
+// sample: (1, 1024), (2, 512) becomes 1024, 512, 512.
+std::vector<std::uint64_t> Spread(const Bytes& table) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t i = 0; i < U32(table, 4); ++i)
+        values.insert(values.end(), U32(table, std::size_t(8 + 8 * i)),
+                      U32(table, std::size_t(12 + 8 * i)));
+    return values;
+}
+
+// How many samples each of stco's chunks holds by stsc.
+std::vector<std::uint64_t> ChunkSamples(const Bytes& stsc, const Bytes& stco) {
+    std::vector<std::uint64_t> held;
+    // Walks the chunks in order, numbered from 1 as in stsc. An stsc run holds until the next
+    // run's first chunk, so `run` moves on only when that chunk is reached.
+    for (std::uint64_t c = 1, run = 0; c <= U32(stco, 4); ++c) {
+        while (run + 1 < U32(stsc, 4) && U32(stsc, std::size_t(8 + 12 * (run + 1))) <= c) ++run;
+        held.push_back(U32(stsc, std::size_t(12 + 12 * run)));
+    }
+    return held;
+}
+
+// Why the tables of an stbl do not describe the same number of samples; empty when they do.
+std::string TableFault(const std::map<std::string, Bytes>& stbl) {
+    for (const char* type : {"stts", "stsc", "stsz", "stco"})
+        if (stbl.count(type) == 0) return std::string("no ") + type;
+    std::uint64_t inChunks = 0;
+    for (const std::uint64_t n : ChunkSamples(stbl.at("stsc"), stbl.at("stco"))) inChunks += n;
+    std::vector<std::pair<std::string, std::uint64_t>> held = {
+        {"stts", Spread(stbl.at("stts")).size()}, {"stsc", inChunks}};
+    if (stbl.count("ctts") != 0) held.emplace_back("ctts", Spread(stbl.at("ctts")).size());
+    const std::uint64_t count = U32(stbl.at("stsz"), 8);
+    for (const auto& [type, samples] : held)
+        if (samples != count)
+            return type + " holds " + std::to_string(samples) + " samples, stsz " +
+                   std::to_string(count);
+    return "";
+}
+
+TEST(RebuildMp4, SampleTablesThatDisagreeAreNoticed) {
+    // The default track has 3 samples in one chunk; each of the others changes one table.
+    RefTrack whole, twoChunks, longChunk, shortChunk, fewOffsets, noTimes;
+    twoChunks.chunkSamples = {1, 2};
+    longChunk.chunkSamples = {4};
+    shortChunk.chunkSamples = {2};
+    fewOffsets.ctts = {{1, 512}, {1, 0}};
+    noTimes.delta = 0;
+    struct Case {
+        const char* name;
+        const RefTrack& track;
+        const char* fault;
+    } cases[] = {
+        {"one chunk", whole, ""},
+        {"two chunks of different lengths", twoChunks, ""},
+        {"a chunk with a sample too many", longChunk, "stsc holds 4 samples, stsz 3"},
+        {"a chunk with a sample too few", shortChunk, "stsc holds 2 samples, stsz 3"},
+        {"offsets for two samples", fewOffsets, "ctts holds 2 samples, stsz 3"},
+        {"an empty time table", noTimes, "stts holds 0 samples, stsz 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes trak = Kids(RefTrak(c.track))["trak"];
+        auto stbl = Kids(Kids(Kids(Kids(trak)["mdia"])["minf"])["stbl"]);
+        EXPECT_EQ(TableFault(stbl), c.fault);
+        stbl.erase("stts");
+        EXPECT_EQ(TableFault(stbl), "no stts");
+    }
+}
+
 // One track of the copy, as its tables give it.
 struct CopyTrack {
     std::string handler;
     std::vector<Bytes> samples;
+    std::vector<std::uint64_t> durations;      // stts, one a sample
     std::vector<std::uint64_t> keys, offsets;  // stss; ctts, one a sample
     bool hasKeys = false;
     std::uint64_t mediaDuration = 0;
@@ -374,20 +454,21 @@
         // timescale, 4 bytes each.
         t.mediaDuration = U32(mdia["mdhd"], 16);
         auto stbl = Kids(Kids(mdia["minf"])["stbl"]);
-        const Bytes &stsz = stbl["stsz"], &stsc = stbl["stsc"], &stco = stbl["stco"];
+        // Tables that disagree make the result empty, so the caller's check of the track count
+        // fails too and nothing is compared with a track read by halves.
+        const std::string fault = TableFault(stbl);
+        EXPECT_EQ(fault, "") << "in the copy's '" << t.handler << "' track";
+        if (!fault.empty()) return {};
+        t.durations = Spread(stbl["stts"]);
+        const Bytes &stsz = stbl["stsz"], &stco = stbl["stco"];
         // A nonzero `constant` is the size of every sample; otherwise the sizes are listed from
         // byte 12 on.
         const std::uint64_t constant = U32(stsz, 4), count = U32(stsz, 8);
         std::uint64_t sample = 0;
-        // Walks the chunks in order, numbered from 1 as in stsc. An stsc run holds until the next
-        // run's first chunk, so `run` moves on only when that chunk is reached.
-        for (std::uint64_t c = 1, run = 0; c <= U32(stco, 4); ++c) {
-            while (run + 1 < U32(stsc, 4) && U32(stsc, std::size_t(8 + 12 * (run + 1))) <= c) ++run;
-            std::uint64_t at = U32(stco, std::size_t(8 + 4 * (c - 1)));
-            // The test against `count` ends a chunk early when stsc promises more samples than
-            // stsz has.
-            for (std::uint64_t k = 0; k < U32(stsc, std::size_t(12 + 12 * run)) && sample < count;
-                 ++k, ++sample) {
+        const std::vector<std::uint64_t> held = ChunkSamples(stbl["stsc"], stco);
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            std::uint64_t at = U32(stco, 8 + 4 * c);
+            for (std::uint64_t k = 0; k < held[c]; ++k, ++sample) {
                 const std::uint64_t size =
                     constant != 0 ? constant : U32(stsz, std::size_t(12 + 4 * sample));
                 // A sample outside the file makes the result empty, so the caller's check of the
@@ -398,22 +479,14 @@
                 at += size;
             }
         }
-        // Catches the opposite mismatch, where the chunks run out before all the counted samples
-        // are placed.
+        // The tables agree by now, so the walk has to have placed every counted sample.
         EXPECT_EQ(sample, count) << "stsc holds fewer samples than stsz counts";
         if (stbl.count("stss") != 0) {
             t.hasKeys = true;
             for (std::uint64_t i = 0; i < U32(stbl["stss"], 4); ++i)
                 t.keys.push_back(U32(stbl["stss"], std::size_t(8 + 4 * i)));
         }
-        // Spreads the runs out to one value per sample: (1, 1024), (2, 512) becomes 1024, 512,
-        // 512.
-        if (stbl.count("ctts") != 0) {
-            const Bytes& ctts = stbl["ctts"];
-            for (std::uint64_t i = 0; i < U32(ctts, 4); ++i)
-                t.offsets.insert(t.offsets.end(), U32(ctts, std::size_t(8 + 8 * i)),
-                                 U32(ctts, std::size_t(12 + 8 * i)));
-        }
+        if (stbl.count("ctts") != 0) t.offsets = Spread(stbl["ctts"]);
         out.push_back(t);
     }
     return out;
@@ -481,12 +554,14 @@
         // second key frame does not shift its number.
         EXPECT_EQ(tracks[0].keys, (std::vector<std::uint64_t>{1, 4}));
         // Six whole pictures, each given the reference's 512 ticks.
+        EXPECT_EQ(tracks[0].durations, std::vector<std::uint64_t>(6, 512));
         EXPECT_EQ(tracks[0].mediaDuration, 6u * 512);
         // The reference has no ctts, so the copy must not gain one.
         EXPECT_TRUE(tracks[0].offsets.empty());
         EXPECT_EQ(tracks[1].handler, "soun");
         EXPECT_EQ(tracks[1].samples, audio);
         // The chunks of 16, 8 and 16 bytes hold 40 bytes, which is 20 frames of one tick each.
+        EXPECT_EQ(tracks[1].durations, std::vector<std::uint64_t>(20, 1));
         EXPECT_EQ(tracks[1].mediaDuration, 20u);
         // Exactly the cut sample; the sound right before it is whole and is kept.
         EXPECT_EQ(findings.tornBytes, 10u);
@@ -524,6 +599,9 @@
     for (const Sample& s : recording)
         if (s.video && &s != &recording.back()) samples.push_back(s.bytes);
     EXPECT_EQ(tracks[0].samples, samples);
+    // Leaving the sound out changes neither the key frames nor the time each picture lasts.
+    EXPECT_EQ(tracks[0].keys, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(tracks[0].durations, std::vector<std::uint64_t>(6, 512));
     // By the distance from the last key frame; past the pattern, its part after the key frame.
     EXPECT_EQ(tracks[0].offsets, (std::vector<std::uint64_t>{1024, 512, 512, 1024, 512, 512}));
     EXPECT_TRUE(findings.timingApproximated);
